The message checks here exercise readMessages, which reads and opens messages in one go. The route that reads them closed through readClosedMessages and opens them afterwards is not checked beside it. A sealed message given the wrong row index, marked with the wrong sender or opened in the wrong order would not show up in these checks. Please cover that route: wrong kinds of value, malformed elements, the position and own mark of closed messages, opening with and without a key, agreement with readMessages, and whether box or copy is tried first.

The message checks in these places all call readMessages. It takes a parsed value, opens what has no text with the key in the slot, and returns finished rows. The header of the row readers also declares readClosedMessages, which returns the same messages unopened, together with a list of what is still sealed. None of the present lines I am about to touch calls it, so a fault in that second route would pass through them unnoticed.

The need comes from how the two halves are joined. A ClosedMessages value holds rows and a separate sealed list, and each SealedMessage points back to its row by index. If that index is wrong, one person's text can land in another person's row, and nothing fails visibly. A test that only sees finished rows from readMessages says little about the index itself, and nothing about the own mark, because readMessages takes no name for the phone's member.

The smallest gap is the table in AnythingButAListGivesNoRows. Its "messages" reader counts the rows of readMessages for every value that is not a usable list. I give the closed reader two entries, one counting rows and one counting sealed. Two entries are better than one sum, because the label printed on failure then says which of the two lists was wrongly filled.

The malformed list deserves its own check. Today `[{"text":"hi"}, 5]` goes through readMessages and must give an empty list. That input has no sealed element, so it cannot show whether a sealed entry outlives the rejected list. I therefore also use `[{"box":"b","copy":"c"}, 5]`. With the new checks, both rows and sealed must be empty for it. A leftover entry with row 0 would point into an empty list, which is worse than a missing message.

For agreement between the two routes, the loop in OpenBoxThenCopyOrReadSealed is the natural place. It already builds a complete message per case and has the finished rows at hand. After the existing expectations, I read the same message closed, check its state, open it with openSealedMessagesHere and compare the result with rows. The existing expectations stay as they are, so that test gets stricter without losing anything.

The closed state in that loop follows from the message itself. If the object has a "text" key, the closed row must already carry that text and sealed must be empty. If it has none, the row's text is empty and sealed has exactly one entry. I derive both from the message instead of adding columns to the case table, because extra columns would only repeat what each case already says.

I run that comparison once with "Ann" as the phone's own member and once with "Ben". The message is from Ann, so the first run marks a sealed message as own and the second does not. The header says that an own message tries its copy before its box and other messages the reverse. As long as at most one of the two opens with this key, the final text should be the same either way, and it should equal what readMessages gives.

Comparing rows needs a small helper. MessageRow has a fresh id for every reading, and the struct declares no equality, so two readings of one message cannot be compared directly. messageLines turns each row into one text with sender, receiver, time and text. It leaves the id out, and a failing QStringList comparison then shows whole rows. I prefer this to an equality operator in the shared header, since only the tests want ids ignored.

A single message cannot reveal an index fault, because its index is always 0. The new fixture test therefore uses five messages, with plain ones at positions 0 and 2 and sealed ones at 1, 3 and 4. A reader that counted only sealed messages would report 0, 1 and 2, while the test expects 1, 3 and 4. It also expects the box and copy bytes exactly as they were sent, since the table of opened texts is keyed by them.

Take the fourth message, from Ben to Ann at 09:03, as an example. Its box is sealed to the other key and its copy to the phone. The present checks never look at its closed form. Under the new ones, reading with "Ben" as own gives the line `Ben>Ann@09:03|` with an empty text, and a sealed entry with row 3 and own true. After opening with the phone's key, the line must be `Ben>Ann@09:03|from Ben`.

The same list also shows when the key matters. The fixture empties the slot in SetUp, so reading closed happens without any key. Opening at that moment must give "Sealed message" for all three sealed rows and leave "first" and "middle" alone. Then I install the phone's key and open a fresh copy of the closed rows. The messages from Ann and Ben now open, and the one from Cy, with both texts sealed to the other key, still reads "Sealed message".

The order in which box and copy are tried cannot be seen from the final text when only one of them opens. openMessage reports attempts, which makes it measurable. With the box sealed to the phone and the copy to the other key, a received message needs 1 attempt and an own message 2. With the two swapped, the counts swap as well. This matters because each attempt is a key agreement, and a history full of own messages would otherwise cost twice as many.

I also want a case where both texts open but say different things. With "from the box" and "from the copy" both sealed to the phone, a received message must give the first and an own message the second, each after 1 attempt. When neither opens, openMessage returns an empty text after 2 attempts. The words "Sealed message" come only later, from the step that fills the rows, so the test keeps these two results apart.

I keep some things out on purpose. Whether a malformed box counts as an attempt is not stated by the header, so I count attempts only for properly sealed texts. I also leave the coroutine openSealedMessages alone, because it needs an event loop and workers, and probably belongs with tests of the refresh. The program itself does not change. The only other addition is a direct include of sync/openedmessages.h, since the tests now use its names themselves.

@@ -5,6 +5,7 @@
 #include "keys/personbox.h"
 #include "link/jsontext.h"
 #include "sync/characters.h"
+#include "sync/openedmessages.h"
 #include "sync/placefetches.h"
 #include "sync/rowreaders.h"
 #include "sync/refreshcycle.h"
@@ -50,6 +51,15 @@
                << row.href.toStdString() << '}';
 }
 
+/** Each message as "from>to@time|text", to compare rows of two readings, whose ids always differ. */
+QStringList messageLines(const QList<MessageRow> &rows)
+{
+    QStringList out;
+    for (const MessageRow &row : rows)
+        out.append(row.from + u'>' + row.to + u'@' + row.time + u'|' + row.text);
+    return out;
+}
+
 QList<DirFields> fields(const QList<DirRow> &rows)
 {
     QList<DirFields> out;
@@ -62,6 +72,8 @@
 {
     const QList<std::pair<const char *, std::function<qsizetype(JsonField)>>> readers = {
         {"messages", [](JsonField v) { return readMessages(v).size(); }},
+        {"closed messages", [](JsonField v) { return readClosedMessages(v, u"Ann").rows.size(); }},
+        {"their sealed texts", [](JsonField v) { return readClosedMessages(v, u"Ann").sealed.size(); }},
         {"notes", [](JsonField v) { return readNotes(v).size(); }},
         {"members", [](JsonField v) { return readMembers(v).size(); }},
         {"directory", [](JsonField v) { return readDirRows(v).size(); }},
@@ -247,6 +259,12 @@
 {
     EXPECT_TRUE(readMessages(json(R"(["hello"])")).isEmpty());
     EXPECT_TRUE(readMessages(json(R"([{"text":"hi"}, 5])")).isEmpty());
+    // Read closed, a refused list leaves no sealed entry behind that would point at a missing row.
+    for (const char *list : {R"(["hello"])", R"([{"text":"hi"}, 5])", R"([{"box":"b","copy":"c"}, 5])"}) {
+        const ClosedMessages closed = readClosedMessages(json(list), u"Ann");
+        EXPECT_TRUE(closed.rows.isEmpty()) << list;
+        EXPECT_TRUE(closed.sealed.isEmpty()) << list;
+    }
     EXPECT_TRUE(readNotes(json(R"(["milk"])")).isEmpty());
     const QList<NoteRow> notes = readNotes(json(R"([{"name":"Ann","text":"milk","time":"09:12"}, {}])"));
     ASSERT_EQ(notes.size(), 2);
@@ -302,6 +320,16 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].text, c.text);
         EXPECT_EQ(rows[0].from + u'>' + rows[0].to + u'@' + rows[0].time, u"Ann>Ben@Mon 09:00"_qs);
+
+        // Read closed and opened afterwards, it ends as the same row, whether the phone's member sent it or not.
+        for (const QString &own : {u"Ann"_qs, u"Ben"_qs}) {
+            ClosedMessages closed = readClosedMessages(json(QJsonArray{message}), own);
+            ASSERT_EQ(closed.rows.size(), 1);
+            EXPECT_EQ(closed.rows[0].text, message.value(u"text"_qs).toString());
+            EXPECT_EQ(closed.sealed.size(), message.contains(u"text"_qs) ? 0 : 1);
+            openSealedMessagesHere(closed.rows, closed.sealed);
+            EXPECT_EQ(messageLines(closed.rows), messageLines(rows));
+        }
     }
 }
 
@@ -311,6 +339,86 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].text, u"Sealed message"_qs);
     EXPECT_EQ(rows[0].from, u"Ann"_qs);
+}
+
+TEST_F(SealedMessages, ClosedMessagesKeepTheirPlaceAndSenderUntilOpened)
+{
+    const auto message = [](const QString &from, const QString &to, const QString &time, QJsonObject texts) {
+        texts.insert(u"from_name"_qs, from);
+        texts.insert(u"to_name"_qs, to);
+        texts.insert(u"time"_qs, time);
+        return texts;
+    };
+    const QString annBox = sealed(phone, u"from Ann"_qs);
+    const QString annCopy = sealed(other, u"from Ann"_qs);
+    const QString benBox = sealed(other, u"from Ben"_qs);
+    const QString benCopy = sealed(phone, u"from Ben"_qs);
+    const QString cyBox = sealed(other, u"from Cy"_qs);
+    const QString cyCopy = sealed(other, u"from Cy"_qs);
+    const JsonField carry = json(QJsonArray{
+        message(u"Cy"_qs, u"Ben"_qs, u"09:00"_qs, {{u"text"_qs, u"first"_qs}}),
+        message(u"Ann"_qs, u"Ben"_qs, u"09:01"_qs, {{u"box"_qs, annBox}, {u"copy"_qs, annCopy}}),
+        message(u"Cy"_qs, u"Ann"_qs, u"09:02"_qs, {{u"text"_qs, u"middle"_qs}}),
+        message(u"Ben"_qs, u"Ann"_qs, u"09:03"_qs, {{u"box"_qs, benBox}, {u"copy"_qs, benCopy}}),
+        message(u"Cy"_qs, u"Ann"_qs, u"09:04"_qs, {{u"box"_qs, cyBox}, {u"copy"_qs, cyCopy}}),
+    });
+
+    const ClosedMessages closed = readClosedMessages(carry, u"Ben");
+    EXPECT_EQ(messageLines(closed.rows), (QStringList{u"Cy>Ben@09:00|first"_qs, u"Ann>Ben@09:01|"_qs, u"Cy>Ann@09:02|middle"_qs,
+                                                      u"Ben>Ann@09:03|"_qs, u"Cy>Ann@09:04|"_qs}));
+    const QList<SealedMessage> expected = {
+        {1, {annBox.toUtf8(), annCopy.toUtf8()}, false},
+        {3, {benBox.toUtf8(), benCopy.toUtf8()}, true},
+        {4, {cyBox.toUtf8(), cyCopy.toUtf8()}, false},
+    };
+    ASSERT_EQ(closed.sealed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(closed.sealed[i].row, expected[i].row) << i;
+        EXPECT_TRUE(closed.sealed[i].sealed == expected[i].sealed) << i;
+        EXPECT_EQ(closed.sealed[i].own, expected[i].own) << i;
+    }
+
+    // The slot is still empty: no closed message opens, and the plain ones keep their texts.
+    QList<MessageRow> rows = closed.rows;
+    openSealedMessagesHere(rows, closed.sealed);
+    EXPECT_EQ(messageLines(rows), (QStringList{u"Cy>Ben@09:00|first"_qs, u"Ann>Ben@09:01|Sealed message"_qs, u"Cy>Ann@09:02|middle"_qs,
+                                               u"Ben>Ann@09:03|Sealed message"_qs, u"Cy>Ann@09:04|Sealed message"_qs}));
+
+    installPhoneKey();
+    rows = closed.rows;
+    openSealedMessagesHere(rows, closed.sealed);
+    EXPECT_EQ(messageLines(rows), (QStringList{u"Cy>Ben@09:00|first"_qs, u"Ann>Ben@09:01|from Ann"_qs, u"Cy>Ann@09:02|middle"_qs,
+                                               u"Ben>Ann@09:03|from Ben"_qs, u"Cy>Ann@09:04|Sealed message"_qs}));
+}
+
+TEST_F(SealedMessages, OwnMessagesTryTheirCopyBeforeTheirBox)
+{
+    installPhoneKey();
+    const DeviceKey key = deviceKeySlot().read().value();
+    const QByteArray box = sealed(phone, u"from the box"_qs).toUtf8();
+    const QByteArray copy = sealed(phone, u"from the copy"_qs).toUtf8();
+    const QByteArray foreign = sealed(other, u"for someone else"_qs).toUtf8();
+    struct Case {
+        SealedTexts texts;
+        bool own;
+        QString text;
+        qint64 attempts;
+    };
+    const QList<Case> cases = {
+        {{box, copy}, false, u"from the box"_qs, 1},
+        {{box, copy}, true, u"from the copy"_qs, 1},
+        {{box, foreign}, false, u"from the box"_qs, 1},
+        {{box, foreign}, true, u"from the box"_qs, 2},
+        {{foreign, copy}, false, u"from the copy"_qs, 2},
+        {{foreign, copy}, true, u"from the copy"_qs, 1},
+        {{foreign, foreign}, false, QString(), 2},
+        {{foreign, foreign}, true, QString(), 2},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        qint64 attempts = 0;
+        EXPECT_EQ(openMessage(key, cases[i].texts, cases[i].own, attempts), cases[i].text) << i;
+        EXPECT_EQ(attempts, cases[i].attempts) << i;
+    }
 }
 
 TEST(StreamAddresses, Table)
